`wardlock history diff` prints its changes only as sentences and rejects `--json`, although `history` and `history show` accept it. A script that wants to know which setting or account changed has to parse those sentences. Make `history diff` accept `--json` and print one object per change, giving the kind of change, the key, the account and the text. Passcode digits must stay out, and the output without the option must stay the same.

At present `diff` ends by passing `difference(older, *newer)` straight into `changeTexts` and printing each text with `Output::line(printable(text))`. `historyDiffVerb` has an empty option list, so `Arguments` treats `--json` as an unknown option and throws a `CommandError` with `WrongUsage`. The information a script needs does exist for a moment: each `Change` carries a `kind`, a `key` and an `account`. All of it is flattened into a sentence before anything is printed.

The smallest answer would be to wrap each text in a JSON string, but a script would still have to parse English. I prefer one object per change, built from the `Change` itself, with the text included for display. One object per line also matches the help of `jsonOption`, which promises one value per line, so I can reuse `jsonOptions` for this verb. The comment above that array says that history diff takes no options, so it has to be corrected along with the change.

The delicate point is the passcode. A `Change` also holds `old` and `now`, and for `kPasscode` these would be the digits themselves; an added or deleted account would bring its whole record. I therefore leave the values out of the object altogether, and the verb's description says which members there are. `changeText` guarantees that the digits are not in its text, so the text is safe to include. A script that needs the values can read both versions with `history show --json`, where the passcode is masked.

Take two documents that differ in the passcode and in one deleted account, Ann. Without the option the lines are "passcode changed" and "Ann deleted", and they stay that way, because that path still goes through `changeTexts` and `printable`. With `--json` the passcode gives {"kind":"value","key":"kPasscode","text":"passcode changed"}, and the account gives {"kind":"accountDeleted","account":"Ann","text":"Ann deleted"}. The `key` member is missing for an account as a whole, and `account` is missing for a top-level value. I decide this by the kind and not by whether the string is empty, since an account may have an empty name and should still show the member. For a renamed account, `account` is the name before the change, as `Change` defines it.

Equal documents still print nothing in either format, and a missing or damaged present document still fails before any output. Names come from the document, so the objects go through `jsonLine` and `Output::foreignLine`, which deal with invalid UTF-8 and with characters a terminal would execute. Tests should pin down the members for each of the four kinds, the absence of digits after a passcode change, the empty output for equal versions, and the unchanged plain text. The help and the manual pages are generated from the verb descriptions, so any stored copy of those pages probably needs regenerating; that still has to be checked.

@@ -163,6 +163,33 @@
     return ExitCode::Done;
 }
 
+/// Returns the word for the kind of a change in JSON.
+std::string_view kindWord(Change::Kind kind) {
+    switch (kind) {
+    case Change::Kind::AccountValue:
+        return "accountValue";
+    case Change::Kind::AccountAdded:
+        return "accountAdded";
+    case Change::Kind::AccountDeleted:
+        return "accountDeleted";
+    case Change::Kind::TopLevelValue:
+        break;
+    }
+    return "value";
+}
+
+// The values are left out, because they may contain the digits of a passcode.
+void printJson(const Change& change) {
+    Json json = Json::object();
+    json["kind"] = kindWord(change.kind);
+    if (change.kind == Change::Kind::TopLevelValue || change.kind == Change::Kind::AccountValue)
+        json["key"] = change.key;
+    if (change.kind != Change::Kind::TopLevelValue)
+        json["account"] = change.account;
+    json["text"] = changeText(change);
+    Output::foreignLine(jsonLine(json));
+}
+
 ExitCode diff(const Arguments& arguments) {
     const History history;
     const Dictionary older = documentOfOperand(history, arguments.operand(0));
@@ -176,12 +203,18 @@
     if (!newer)
         throw CommandError(ExitCode::Failed, "there is no document now, or it is damaged");
     // Equal documents give no changes, so nothing is printed.
-    for (const std::string& text : changeTexts(difference(older, *newer)))
+    const std::vector<Change> changes = difference(older, *newer);
+    if (arguments.has(jsonOption.name)) {
+        for (const Change& change : changes)
+            printJson(change);
+        return ExitCode::Done;
+    }
+    for (const std::string& text : changeTexts(changes))
         Output::line(printable(text));
     return ExitCode::Done;
 }
 
-// Shared by history and history show; history diff takes no options.
+// Shared by history, history show and history diff.
 constexpr std::array jsonOptions{jsonOption};
 
 } // namespace
@@ -229,8 +262,12 @@
     "N [M]",
     "print what changed between two versions",
     "Prints the changes that lead from version N of the settings to version M.\n"
-    "Without M, compares with the present settings. Prints nothing if they are equal.\n",
-    {},
+    "Without M, compares with the present settings. Prints nothing if they are equal.\n"
+    "\n"
+    "With --json, prints one object per line: \"kind\" (\"value\", \"accountValue\",\n"
+    "\"accountAdded\" or \"accountDeleted\"), \"key\" (not for an account as a whole),\n"
+    "\"account\" (its name; not for \"value\"), and \"text\" (the change in words).\n",
+    jsonOptions,
     1,
     2,
     diff,
